The farmer frame benchmark claims to cover both kinds of parcel, but its only walk runs diagonally from the corner parcel, and on the checkerboard that line stays over fields. The parcels with props and a merchant are never walked over, so their cost goes unmeasured.

Please add walks that alternate between both kinds and that lie mostly on the prop and merchant parcels. Each benchmark should report the share of frames spent on each kind and the average movement per frame. `FarmerFrame` keeps its name and walk. A run without the player prefab should also clean up its global state.

The present benchmark starts the farmer at (3, 0, 3), holds RightArrow and UpArrow for the whole run, and teleports it back to (3, 0, 3) once it passes 68 on either axis. The comment beside the keys promises a steady diagonal walk across both kinds of parcel. That promise fails because of how the island is laid out.

`BuildIsland` makes a parcel a field when `(gx + gz) % 2 == 0`, and otherwise gives it props and a merchant. A diagonal from (3, 3) keeps x equal to z, assuming the stick maps straight onto the world axes, as the comment implies. The column and the row are then always the same number, their sum is always even, and so every parcel underfoot is a field.

Two points show this. At (9, 9) both indices are 1, the sum is 2, and the parcel is a field. At (15, 15) both are 2, the sum is 4, and it is a field again. The parcel with indices (1, 0), centred on (9, 3), is the first with a merchant, and the walk passes more than 4 units from that centre. With `CONTACT_RADIUS` at 1.25 and `PROPOSAL_RADIUS` at 1.5, neither sphere should come near the merchant.

So the printed time is a valid figure for a field walk but not for what the benchmark says it measures. A regression in the handling of merchants would not move it at all. Nothing in the output reveals this either, because the run reports only a time.

The obvious quick fix is to let go of one key, so that the same benchmark walks along a row. I decide against it: `FarmerFrame` would keep its name while measuring something else, and its figures could no longer be compared with earlier ones. I keep that walk as it is, describe it honestly, and add two further benchmarks next to it.

Turning the farmer during the run is another option, but it needs new key events inside the timed loop. `Input` applies those only at the start of a frame, and the loop deliberately avoids `Engine::Step`. A route with a fixed start and fixed keys needs neither, so a route is just a start position and two booleans.

The first new walk, `FarmerFrameLane`, starts at (3, 0, 4.5) with only RightArrow held. At x = 3 the indices are (0, 0), a field; at x = 9 they are (1, 0), a stall. I choose z = 4.5 rather than the centre line at z = 3 because the corner props stand 2.7 from the centre on each axis. On the centre line they would be out of reach of the contact sphere, whereas from 4.5 the nearest prop is 1.2 to the side and the merchant 1.5.

The second, `FarmerFrameStalls`, walks diagonally from (9, 0, 4.5). Starting at a stall's exact centre would aim the farmer straight at the solid prop in the far corner, where it could simply stop. Shifted by 1.5 in z, the line passes about 1.06 from both the merchants and those props. At (13, 8.5) the indices are (2, 1), a stall, and at (17, 12.5) they are (2, 2), a field, so three quarters of the way lies on stalls.

Choosing routes by arithmetic alone can let a mistake like the present one go unnoticed, so each run should show where it went. The loop counts a frame as field or stall from the position it already reads, and the counters `fields` and `stalls` are averaged over the iterations. `FarmerFrame` should give 1 and 0 as long as it keeps to its diagonal. A full lap of the lane covers 33 units of field and 32 of stall, so the shares come out close to one half each, assuming an even speed.

The shares alone cannot tell a walking farmer from one wedged against a prop, which would still collect frames on its parcel. I therefore also report `step`, the mean distance moved per frame. The previous position is read again after the teleport to the start, so the jump back does not count as walking. This matters for the diagonal from (3, 3) too, since props of neighbouring stalls stand close to the corners it crosses.

The layout rule and the counting must agree, so both use one `IsField`, and `ParcelAt` and the loop share one `ParcelIndex`. The index still uses floor, so x = -0.5 still gives -1 and is still rejected by `ParcelAt`. The counting adds some arithmetic and one square root to each timed iteration, which should be negligible against a frame reported in microseconds.

The ground also hands out a start position, and `IHumanGround` says that this is where the farmer is put back after falling off. A fixed (3, 0, 3) would silently move a lane walk onto z = 3. `OpenIsland` therefore holds the start of the current route, set before the override is installed.

Three benchmarks in one process make cleanup more important. At present the early return for a missing `Prefabs/Player` skips `Input::Reset`, the removal of the ground override and the final `SceneManager::Shutdown`. I move set-up and cleanup into the constructor and destructor of a scope object, so both ways out release the same state, in the same order as the normal end does today. The error message itself does not change.

What should be checked when running this is that `fields` and `stalls` add up to 1 in every run, that `FarmerFrame` reports no stalls, and that `step` is clearly above zero for all three walks. I would not turn these into hard failures. The library may use very short runs to choose an iteration count, and a run shorter than a lap legitimately has different shares.

@@ -1,6 +1,7 @@
 // The farmer's frame on a farm-sized island: the stick, the movement cast and overlaps, the touch, the
-// tool volume, the proposal sphere and the animator, while walking across fields (25 cell volumes per
-// field), props and merchants.
+// tool volume, the proposal sphere and the animator. Three routes are walked: over fields only (25 cell
+// volumes per field), over fields and stalls (props and a merchant) in turn, and mostly over stalls. Each
+// reports the share of its frames spent on either kind of parcel and the mean movement per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,14 +29,26 @@
 // Parcels are 6 units square, so the island spans 0 to 72 on x and z.
 constexpr int GRID = 12;
 
+// The column of an x or the row of a z. Uses floor, not a plain cast, so that -0.5 gives -1 where
+// truncation would give 0.
+int ParcelIndex(float v) { return static_cast<int>(std::floor(v / 6)); }
+
+// The island is a checkerboard of fields and stalls; parcel (0, 0) is a field.
+bool IsField(int gx, int gz) { return (gx + gz) % 2 == 0; }
+
+// A walk in one fixed direction, begun again from `start` near the island's far edges.
+struct Route {
+    Vector3 start;
+    bool right, up;  // the arrow keys held during the whole run
+};
+
 // An open square island of GRID x GRID parcels.
 class OpenIsland : public IHumanGround {
 public:
-    // Uses floor, not a plain cast, so points just outside the low edges are rejected: x = -0.5
-    // gives -1 and fails, where truncation would give parcel 0. x = 13 gives index 2 and centre
-    // 15.
+    // Points just outside the low edges are rejected: x = -0.5 gives index -1 and fails. x = 13
+    // gives index 2 and centre 15.
     bool ParcelAt(float x, float z, GroundParcel& out) const override {
-        int gx = static_cast<int>(std::floor(x / 6)), gz = static_cast<int>(std::floor(z / 6));
+        int gx = ParcelIndex(x), gz = ParcelIndex(z);
         if (gx < 0 || gz < 0 || gx >= GRID || gz >= GRID) return false;
         // The same key goes out for every parcel; only the centre tells them apart.
         out.key = this;
@@ -52,12 +65,15 @@
         return nx < 0 || nz < 0 || nx >= GRID || nz >= GRID;
     }
     bool PlayerStartPos(Vector3& out) const override {
-        out = {3, 0, 3};
+        out = start;
         return true;
     }
+
+    // The start of the route being walked, so that a farmer put back there is on its route again.
+    Vector3 start;
 };
 
-// Outlives the benchmark function, which hands out its address as the ground override.
+// Outlives every run; IslandScope hands out its address as the ground override.
 OpenIsland g_island;
 
 void BuildIsland() {
@@ -69,9 +85,8 @@
     for (int gx = 0; gx < GRID; ++gx)
         for (int gz = 0; gz < GRID; ++gz) {
             Vector3 c(gx * 6 + 3.0f, 0, gz * 6 + 3.0f);
-            // A checkerboard: 72 parcels become fields, 1800 cell volumes in all, and the other 72
-            // hold props and a merchant.
-            if ((gx + gz) % 2 == 0) {
+            // 72 parcels become fields, 1800 cell volumes in all, and the other 72 become stalls.
+            if (IsField(gx, gz)) {
                 // A field: 25 cell volumes on "Detection".
                 for (int i = 0; i < 25; ++i) {
                     GameObject* cell = GameObject::Create("Cell");
@@ -86,7 +101,7 @@
                     box->SetIsTrigger(true);
                 }
             } else {
-                // Props at the corners and a merchant's volume.
+                // A stall: props at the corners and a merchant's volume.
                 for (int k = 0; k < 4; ++k) {
                     GameObject* prop = GameObject::Create("Prop");
                     prop->SetLayer(k % 2 ? SceneLayers::GROUND_PROP : SceneLayers::DEFAULT);
@@ -105,47 +120,83 @@
         }
 }
 
+// The island for one run. Held keys and the ground override are global state and would otherwise
+// carry over into whatever runs next in this process, so they go however the run ends.
+struct IslandScope {
+    explicit IslandScope(const Route& route) {
+        SceneManager::Shutdown();
+        Application::SetHeadless(true);
+        Log::SetStderr(false);
+        if (const char* res = std::getenv("FARM_RESOURCES")) Resources::SetRoot(res);
+        SceneLayers::Setup();
+        g_island.start = route.start;
+        IHumanGround::SetOverride(&g_island);
+        BuildIsland();
+    }
+    ~IslandScope() {
+        Input::Reset();
+        IHumanGround::SetOverride(nullptr);
+        SceneManager::Shutdown();
+    }
+    IslandScope(const IslandScope&) = delete;
+    IslandScope& operator=(const IslandScope&) = delete;
+};
+
 // Times the player's update and the animator alone: the loop calls them directly rather than
 // through Engine::Step, which runs only during set-up.
-void FarmerFrame(benchmark::State& state) {
-    SceneManager::Shutdown();
-    Application::SetHeadless(true);
-    Log::SetStderr(false);
-    if (const char* res = std::getenv("FARM_RESOURCES")) Resources::SetRoot(res);
-    SceneLayers::Setup();
-    IHumanGround::SetOverride(&g_island);
-    BuildIsland();
+void WalkRoute(benchmark::State& state, const Route& route) {
+    IslandScope island(route);
     GameObject* templ = Resources::Load<GameObject>("Prefabs/Player");
     if (!templ) {
         state.SkipWithError("no Prefabs/Player (set FARM_RESOURCES to the build's resources folder)");
         return;
     }
     GameObject* go = GameObject::Instantiate(templ);
-    go->transform()->SetPosition({3, 0, 3});
+    go->transform()->SetPosition(route.start);
     auto* player = go->GetComponent<PlayerController>();
     player->Rigidbody->SetUseGravity(false);
     player->Init();
     Engine::Step(1.0 / 60);
-    // Both keys stay down for the whole run, giving a steady diagonal walk across both kinds of
-    // parcel.
-    Input::Inject::KeyDown(KeyCode::RightArrow);
-    Input::Inject::KeyDown(KeyCode::UpArrow);
+    // The route's keys stay down for the whole run, giving a steady walk in one direction.
+    if (route.right) Input::Inject::KeyDown(KeyCode::RightArrow);
+    if (route.up) Input::Inject::KeyDown(KeyCode::UpArrow);
     Engine::Step(1.0 / 60);
     Animator* animator = player->Animator.get();
+    double fieldFrames = 0, stallFrames = 0, walked = 0;
+    Vector3 last = go->transform()->position();
     for (auto _ : state) {
         player->Update();
         animator->Advance(1.0f / 60);
         Vector3 p = go->transform()->position();
+        (IsField(ParcelIndex(p.x), ParcelIndex(p.z)) ? fieldFrames : stallFrames) += 1;
+        walked += Vector3::Distance(last, p);
+        last = p;
         // Past 68 on either axis, inside the last row of parcels, the farmer returns to the start,
-        // so the walk goes on instead of pressing against the edge.
-        if (p.x > GRID * 6 - 4 || p.z > GRID * 6 - 4) player->Rigidbody->SetPosition({3, 0, 3});
-    }
-    // Held keys and the ground override are global state and would otherwise carry over into
-    // whatever runs next in this process.
-    Input::Reset();
-    IHumanGround::SetOverride(nullptr);
-    SceneManager::Shutdown();
+        // so the walk goes on instead of pressing against the edge. The jump is not counted as walked.
+        if (p.x > GRID * 6 - 4 || p.z > GRID * 6 - 4) {
+            player->Rigidbody->SetPosition(route.start);
+            last = go->transform()->position();
+        }
+    }
+    // Shares of the frames, and units moved per frame: a step near 0 means the farmer got stuck.
+    using benchmark::Counter;
+    state.counters["fields"] = Counter(fieldFrames, Counter::kAvgIterations);
+    state.counters["stalls"] = Counter(stallFrames, Counter::kAvgIterations);
+    state.counters["step"] = Counter(walked, Counter::kAvgIterations);
 }
+
+// Along x = z column and row are equal, so every parcel on the way is a field.
+void FarmerFrame(benchmark::State& state) { WalkRoute(state, {{3, 0, 3}, true, true}); }
 BENCHMARK(FarmerFrame)->Unit(benchmark::kMicrosecond);
 
+// Along the first row, fields and stalls in turn. The corner props stand 2.7 off a stall's centre on
+// both axes, so this line passes them at 1.2 and the merchants at 1.5: within touch, not in the way.
+void FarmerFrameLane(benchmark::State& state) { WalkRoute(state, {{3, 0, 4.5f}, true, false}); }
+BENCHMARK(FarmerFrameLane)->Unit(benchmark::kMicrosecond);
+
+// Diagonally, three quarters of the way over stalls. From a stall's very centre the farmer would run
+// head-on into its corner prop; 1.5 further along z it passes props and merchants at about 1.06.
+void FarmerFrameStalls(benchmark::State& state) { WalkRoute(state, {{9, 0, 4.5f}, true, true}); }
+BENCHMARK(FarmerFrameStalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
